An abandoned temporary image folder stays on disk for good when its mode denies read access to its owner. The sweep cannot open such a folder, so it skips it, and every later sweep skips it for the same reason. The half-made image keeps taking up space under a hidden name. The sweep should also remove these leftovers when they belong to the user running the program. A folder that a running create still holds must survive and end up with the mode it had. Symbolic links and plain files must stay untouched, as today.

The sweep decides whether a marked entry is abandoned by taking an flock on it, and for that it needs an open descriptor. Today it gets one with a single `openat` using `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. If that call fails for any reason, `candidate.isValid()` is false and the entry is passed over. That is right for a symbolic link or a plain file, but it also covers a real folder whose mode lacks owner read, where `openat` fails with `EACCES`.

That last case never heals by itself. The header promises that what cannot be removed now is tried again next time, but the next attempt makes the same call against the same mode and gets the same error. Such a mode can probably arise when a create copies the permissions of a restrictive source folder, or under an unusual umask. `removeFileTree` is documented to make read-only folders writable first, so the program already means to get past restrictive modes. Here the sweep stops before it reaches that function.

Take a leftover with mode 0300 owned by the current, unprivileged user. Under the present lines `openat` returns -1 with `EACCES`, `flock` is not called and the folder stays. Under the new lines the first `openat` fails the same way, `fstatat` reports a directory with mode 0300, and `fchmodat` sets it to 0700. The second `openat` then succeeds, the lock is granted and `removeFileTree` runs. A leftover with mode 0700 opens at the first attempt, so its mode is never touched.

I considered removing the folder without a lock when it cannot be opened, since `removeFileTree` takes a path. That would throw away the only evidence that no create is alive, and could delete an image in progress. Opening with `O_PATH` needs no read permission, but `flock` rejects such a descriptor with `EBADF`. The folder therefore has to become readable before the question can be asked at all, and the mode change has to be a loan that can be taken back.

I grant the whole of `S_IRWXU` rather than only `S_IRUSR`. Read permission is enough to open and lock the folder, but deleting its contents also needs write and search permission. Whether `removeFileTree` would add each of those bits itself still has to be checked, and granting all three means that the top folder does not depend on it. The group and other bits are kept as they are.

The loan is limited to the case that needs it. Only `EACCES` leads to a mode change, so a symbolic link, which fails with a different error under these flags, never gets that far. `fstatat` with `AT_SYMLINK_NOFOLLOW` then confirms a real directory. If the owner already has read permission, the refusal has another cause, such as the folder belonging to someone else, and I leave it alone. If the user does not own the folder, `fchmodat` normally fails and the entry is skipped as before. A C library that does not support `AT_SYMLINK_NOFOLLOW` in `fchmodat` gives the same skip.

A running create needs the most care. Its folder may be just as unreadable, and the sweep learns that it is alive only when `flock` fails, which is after the mode has changed. For a live folder with mode 0300, the mode becomes 0700 for a moment, the lock is refused and the mode goes back to 0300. The create's lock is not disturbed by any of this, because the sweep works on its own open file description. If the second `openat` fails, the old mode is put back by name, since there is no descriptor to use.

The mode also has to be restored after a successful lock. A create may finish, rename its folder into place and release the lock between the sweep's `openat` and its `flock`. The sweep then gets the lock, and `removeFileTree` finds nothing under the old name, but the finished image would keep the borrowed permissions. Restoring through the descriptor reaches the folder wherever it has moved. For a folder that really has been removed, the same call is harmless.

The restore should not overwrite a mode that the create sets in the meantime. I therefore compare the current permission bits with the ones that the sweep granted, and put the old mode back only if they match. A small window remains between `fstat` and `fchmod`, but it is far narrower than a blind restore would leave. The open descriptor and the optional old mode travel together in one small struct, so an entry whose mode was never changed makes the restore step return at once.

A test should create a marked folder with a file inside, set it to 0300, call `removeAbandoned` and expect it to be gone. A second test should hold an flock on a marked folder opened before the change to 0300, and expect both the folder and the mode 0300 to survive. A marked symbolic link pointing at an unreadable folder should leave the link and the target's mode unchanged. The first two tests must run without root privileges, because root normally bypasses the read check and would pass through the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds temporary image paths from a hidden marker and 128 random bits, and sweeps a folder for
  * marked entries whose lock no process holds. A running create shows it is alive by holding an
- * flock on its folder, so `removeAbandoned` deletes only entries it can lock itself.
+ * flock on its folder, so `removeAbandoned` deletes only entries it can lock itself. Locking needs
+ * the folder open, so one its owner may not read is made accessible for the length of the attempt.
  */
 #include "posix/UnfinishedImages.h"
 
@@ -14,11 +15,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,20 @@
 // Starts with a dot, so the temporary folder is hidden, and every name `removeAbandoned` considers
 // must begin with it.
 constexpr std::string_view marker = ".kovara-incompleto-";
+
+// O_NOFOLLOW: only a real folder is ever removed.
+constexpr int candidateFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t permissionBits = 07777;
+
+// A marked folder opened for locking; `folder` is invalid when the entry must be skipped.
+struct Candidate
+{
+    UniqueFd folder;
+    // The mode before the owner was given access; empty when the mode was not changed.
+    std::optional<mode_t> originalMode;
+};
 
 // 128 random bits as 32 lower-case hex digits: two creates never pick the same name.
 std::string randomIdentifier(const std::string& finalPath)
@@ -54,6 +71,45 @@
     return identifier;
 }
 
+// Opens the folder `name` of `directory`. A folder its owner may not read is given full owner
+// access first, which `restoreMode` takes back.
+Candidate openCandidate(int directory, const std::string& name)
+{
+    UniqueFd folder(::openat(directory, name.c_str(), candidateFlags));
+    if (folder.isValid() || errno != EACCES) {
+        return {std::move(folder), std::nullopt};
+    }
+    struct stat status{};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
+        return {};
+    }
+    const mode_t mode = status.st_mode & permissionBits;
+    // When the owner may already read, the refusal has another cause that a new mode does not cure.
+    if ((mode & S_IRUSR) != 0
+        || ::fchmodat(directory, name.c_str(), mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    folder.reset(::openat(directory, name.c_str(), candidateFlags));
+    if (!folder.isValid()) {
+        ::fchmodat(directory, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+        return {};
+    }
+    return {std::move(folder), mode};
+}
+
+// Puts back the mode `openCandidate` changed, unless someone has set another one since. Works on the
+// descriptor, so it also reaches a folder that a create has just renamed into place.
+void restoreMode(const Candidate& candidate)
+{
+    struct stat status{};
+    if (!candidate.originalMode || ::fstat(candidate.folder.get(), &status) != 0) {
+        return;
+    }
+    if ((status.st_mode & permissionBits) == (*candidate.originalMode | S_IRWXU)) {
+        ::fchmod(candidate.folder.get(), *candidate.originalMode);
+    }
+}
+
 } // namespace
 
 std::string UnfinishedImages::temporaryPathFor(const std::string& finalPath)
@@ -78,13 +134,14 @@
         if (!name.starts_with(marker)) {
             continue;
         }
-        // O_NOFOLLOW: only a real folder is ever removed; the lock tells a live create from a dead one.
-        const UniqueFd candidate(
-            ::openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // LOCK_NB makes a lock held by a running create fail at once, so that folder is skipped.
+        const Candidate candidate = openCandidate(directory.get(), name);
+        // The lock tells a live create from a dead one. LOCK_NB makes a lock held by a running create
+        // fail at once, so that folder is skipped.
         // Symlinks and non-folders fail to open and are skipped too.
-        if (candidate.isValid() && ::flock(candidate.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (candidate.folder.isValid() && ::flock(candidate.folder.get(), LOCK_EX | LOCK_NB) == 0) {
             removeFileTree(prefix + name);
         }
+        // Also after a removal: a create that finished just before the lock has moved its folder away.
+        restoreMode(candidate);
     }
 }
